When a plug-in library lacks exported functions, it is refused with an error that names one function and not the library. Somebody whose library lacks three functions has to rebuild and restart the game three times to learn that, and a game that sets up several plug-ins gives no hint which one is at fault. When a library is refused for this reason, the error log should name the library's path and every required function it lacks, in one entry. The error that is raised today, with its text, should stay as it is.

Today each entry point is fetched through the template `Entry`, which calls `library.Function<F>(name)` and throws `EError` as soon as the result is null. The constructor calls `Entry` once per function: first `_DLLInitialize`, then `_DLLFinalize`, `ObjectCreate`, `ObjectDestroy`, `ObjectInit`, `ObjectTimeMove` and finally `ObjectOP`. The first null therefore ends the constructor, and the functions after it are not looked up at all.

That causes two gaps. The text of the error is the game's sentence with the function name in place of `%s`, so it carries one name even when several functions are absent. It also says nothing about the library, because `Entry` receives only the `DynamicLibrary` and the name. The branch just above, for a library that cannot be loaded, does better: it writes the loader's reason to the error log and puts `shownPath` into its `EError`.

The missing path matters because the registry has sixteen slots, and each can name its own library. A message that `ObjectInit` could not be obtained leaves the reader to guess which of them is meant. The missing names matter to the plug-in's author, since the interface requires all seven functions and refuses a library without them. Forgetting C linkage, for instance, probably hides all of them at once.

The look-up and the refusal therefore have to be separate steps. I replace `Entry` with a small class, `TEntryLookup`, which holds the library and a list of missing names. Its `Find` returns the function pointer as before, but a null result only adds the name to the list. Its `RequireAll` runs after the last look-up and does the refusing. If the list is empty, it returns at once and has no other effect.

When something is missing, `RequireAll` joins the names with commas and writes one line to the error log: a short Japanese message, the path, and the names in parentheses. It then raises the same `EError` as today. The path it prints is `shownPath`, which the constructor already uses in its not-found error. The caller converts that string to CP932, so it can be joined with the result of `SysText` in one log line without another conversion.

I could instead put all the names into the `EError` text. I decide against that because the sentence is the game's own text for one function, and a check may well compare it exactly. The error log is already where this constructor sends detail that does not fit the player's message, as the loader's reason shows. Keeping the raised text also means that a caller catching the error receives what it receives now.

For that to hold, the name in the error must be the same one as today. `Find` appends names in the order of the calls, and I keep the order of the calls, so `missing_.front()` is exactly the function at which the present code stops. This is worth a comment at the `replace` call, because reordering the look-ups later would change the error text for a library that lacks more than one function.

Take a library at `/games/demo/plugins/dice.so` that lacks `ObjectInit` and `ObjectOP`. Under the present lines the constructor throws `関数(ObjectInit)の所得に失敗しました`, and neither the path nor `ObjectOP` appears anywhere in what it reports. Once the author exports `ObjectInit`, the next start fails with `関数(ObjectOP)の所得に失敗しました`. Under the new lines the first start logs `[ERROR]:プラグインに関数がありません：/games/demo/plugins/dice.so (ObjectInit, ObjectOP)` and then throws the same error about `ObjectInit`.

If the same library lacks only `ObjectTimeMove`, the list in the log holds that one name and the error names it too, as it does today. The return value of that `Find` is still discarded, since the function must be exported but is never called. Discarding the pointer does not weaken the check, because the missing name is recorded inside `Find`.

The one new hazard is that null pointers can now sit in the members for a moment. With the old code a null never reached `finalize_` or `objectCreate`, since the throw came first. Now `Find` may assign null and the constructor goes on to the next look-up. This is harmless as long as nothing uses the pointers before `RequireAll`, so I place that call directly after the look-up of `ObjectOP`. The throw still happens inside the constructor, so the destructor does not run on the partly built object and no `_DLLFinalize` call follows from a refusal.

No declaration has to change, because the class lives beside the other helpers of this source file and the constructor keeps its signature. The list needs `<vector>`, which I include directly rather than rely on another header bringing it in. I also add a sentence to the opening comment about the refusal, because the log line is the place a plug-in author should look first.

A test should load a library that lacks two functions, then check that the error log gains one line with the path and both names in look-up order, and that the `EError` text names only the first. A second case with one missing function should pin the unchanged error text. A complete library should load and add no such line to the log. A library without any of the seven functions is a useful last case: the log should list all seven, and the error should name `_DLLInitialize`.

@@ -1,5 +1,6 @@
 // The plug-in kind (code 34): objects built from a library's ObjectCreate, commands forwarded to
-// its ObjectOP with the argument block of include/suzuri/plugin.h.
+// its ObjectOP with the argument block of include/suzuri/plugin.h. A library that lacks some of
+// the required functions is refused, and the error log then names the library and all of them.
 #include "objects/PluginObjects.h"
 
 #include <suzuri/plugin.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/ErrorLog.h"
@@ -120,18 +122,43 @@
     return static_cast<TKelObjectDataDLLObject&>(call.object).Forward(call);
 }
 
-// Looks up an exported function. A missing one raises EError, with its name put in place of "%s"
-// in the game's text.
-template <typename F>
-F Entry(const DynamicLibrary& library, const char* name) {
-    F entry = library.Function<F>(name);
-    if (!entry) {
+// Looks up the exported functions of one library. A missing one does not end the look-up: its
+// name is noted, and RequireAll refuses the library once every function has been asked for.
+class TEntryLookup {
+  public:
+    explicit TEntryLookup(const DynamicLibrary& library) : library_(library) {}
+
+    // The function, or null when the library does not export it. A null result must not be used
+    // before RequireAll has been called.
+    template <typename F>
+    F Find(const char* name) {
+        F entry = library_.Function<F>(name);
+        if (!entry) missing_.emplace_back(name);
+        return entry;
+    }
+
+    // Does nothing when every function was found. Otherwise the error log gets one line with the
+    // library's path (CP932) and all the missing names, and EError is raised.
+    void RequireAll(const std::string& shownPath) const {
+        if (missing_.empty()) return;
+        std::string names;
+        for (const std::string& name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        WriteErrorLog(SysText(u8"[ERROR]:プラグインに関数がありません：") + shownPath + " (" +
+                      names + ")");
+        // The game's text has room for one name, put in place of "%s": the first one missing in
+        // the order of the look-ups.
         std::string text = SysText(u8"関数(%s)の所得に失敗しました");
-        text.replace(text.find("%s"), 2, name);
+        text.replace(text.find("%s"), 2, missing_.front());
         throw EError(text);
     }
-    return entry;
-}
+
+  private:
+    const DynamicLibrary& library_;
+    std::vector<std::string> missing_;  // in the order of the look-ups
+};
 
 }  // namespace
 
@@ -147,14 +174,19 @@
         WriteErrorLog("[ERROR]:" + Utf8ToCp932(why));
         throw EError("Not Found ObjectDLL \r\n(" + shownPath + ")");
     }
-    const auto initialize = Entry<Void>(*library_, "_DLLInitialize");
-    finalize_ = Entry<Void>(*library_, "_DLLFinalize");
-    objectCreate = Entry<Create>(*library_, "ObjectCreate");
-    objectDestroy = Entry<Destroy>(*library_, "ObjectDestroy");
-    objectInit = Entry<Init>(*library_, "ObjectInit");
+    // All seven are looked up before any is judged. Their order decides which missing function
+    // the EError names.
+    TEntryLookup entries(*library_);
+    const auto initialize = entries.Find<Void>("_DLLInitialize");
+    finalize_ = entries.Find<Void>("_DLLFinalize");
+    objectCreate = entries.Find<Create>("ObjectCreate");
+    objectDestroy = entries.Find<Destroy>("ObjectDestroy");
+    objectInit = entries.Find<Init>("ObjectInit");
     // ObjectTimeMove is not kept, but a library without it is refused.
-    Entry<Void>(*library_, "ObjectTimeMove");
-    objectOp = Entry<Op>(*library_, "ObjectOP");
+    entries.Find<Void>("ObjectTimeMove");
+    objectOp = entries.Find<Op>("ObjectOP");
+    // Past this call none of the pointers above is null.
+    entries.RequireAll(shownPath);
     // The row's name refers to name_, and context points back here for CreatePluginObject. The
     // record is neither copied nor moved, which keeps both valid.
     kind_ = TObjectKind{.name = name_,
